A string in a filter can hold a tab, a line break or another control byte only if that raw byte stands between the quotes. Such a byte is hard to type on one line and hard to see when someone reads the filter. Let filter text write bytes by their code in the Pascal way, decimal as in `#13` or hexadecimal as in `#$0D`. A code may stand alone or be joined directly to quoted text, so that `'A'#13#10'B'` is one string. Codes that are missing, malformed or above 255 must raise a filter error at the `#`. Quoted strings must read as before.

The `string` routine steps over the opening quote and copies bytes into `value` until it meets a quote that is not doubled. The only special case inside the quotes is the doubled quote, which stands for one quote. Any other byte, including a carriage return or a tab, is copied as it is. A filter can therefore match a control byte today, but only if its author gets the raw byte into the text.

That is awkward in practice. A raw tab looks like a blank, and a raw line break splits the filter over two lines. A one-line input field may not accept either of them. The file already follows Pascal conventions, with `AnsiString`, `UpperCase` and the doubled quote, so the Pascal character code is the notation its users are most likely to expect.

The character `#` has no entry of its own among the classes near `ccQuote`, and the table lines around the quote do not mention it. Outside quotes it is therefore presumably refused as an unexpected character. If so, giving it a meaning cannot change a filter that works today. Inside quotes `#` is ordinary text, and it has to stay so: `'C#13'` must still be the four characters between the quotes.

I want the code to be part of the string token, and I do not want a new kind of token. Whatever consumes the tokens already understands `FilterTokenKind::String`, and a new kind would have to be declared and handled elsewhere. If the lexer does the joining, the consumer receives one value and does not need to know how it was written.

An escape inside the quotes, such as a backslash sequence, would be the obvious alternative. I reject it because a backslash between quotes is a plain character today, and a filter that compares a Windows path would silently change its meaning. With codes outside the quotes, the rule for quoted text stays exactly as it is.

The shape that follows is a string made of parts. `string` becomes a loop that looks at the class of the current byte. On `ccQuote` it reads a quoted part, on a new `ccHash` it reads a character code, and on anything else it stops and returns the token. The present copying loop moves into `quotedPart` with the same treatment of doubled quotes. The switch sends `ccHash` to `string` as well, so a string may also begin with a code.

Splitting the loop this way does not disturb doubled quotes. `quotedPart` returns only after a quote that is not followed by another quote, so the outer loop can never find a second quoted part directly after the first. `'O''NEIL'` is read in a single call and still gives O'NEIL. A second quoted part can start only after a character code.

Take `NOTE = 'A'#13#10'B'` as an example. The opening quote is at position 8. Under the present lines `string` returns a token holding only A, and the lexer is left at the `#` at position 11, where it probably raises an error. Under the new lines the loop reads A, the byte 13, the byte 10 and then B. It returns one String token at position 8 whose value is four bytes long.

Blanks matter here. The outer loop stops at a blank, so `'A' #13` gives two String tokens, and the consumer will presumably reject the pair. I prefer this to skipping blanks between parts, because two quoted strings with a blank between them are separate tokens today. One simple rule, that the parts must touch, is easier to explain than a rule that depends on which parts are neighbours.

The code itself needs clear limits. `AnsiString` holds bytes, so a code may run from 0 to 255, and codes from 128 up name letters of the code page. I check the limit after each digit, so a long row of digits raises the error before the `int` can overflow. For `'A'#300` the value reaches 30 and then 300, and the error "character code above 255" names position 4, which is where the `#` stands. I accept 0, because a raw zero byte between quotes is copied today without complaint.

A code without digits, such as a lone `#` or `#$`, gets its own message that repeats the prefix. A letter or digit directly after the code is also refused. Without that check, someone who forgets the `$` and writes `#0D` would get a zero byte followed by a name D, and the resulting error would point at the wrong problem. With the check, the message is "malformed character code" at the `#`. The cost is that `#13OR` needs a blank before the keyword, which I find acceptable.

Positions deserve some care. The token keeps the position where the whole string starts. The "unterminated string" error names the opening quote, and now that a string may have several quoted parts, it should name the quote that is actually left open. For `'A'#13'B` that is position 7, not position 1. For a string that is just a single quoted part both positions are the same, so existing errors keep their position and their text.

Because the code's character is appended to a String token, it never acts as syntax. In `(A=#41)` the code 41 is a closing parenthesis, yet it arrives as the value of a string and not as a `CloseParen` token, so matching parentheses by token kind is not misled. In the same way `#39` gives a quote without opening a string. If the consumer treats a percent sign in a `LIKE` pattern as a wildcard, `#37` will probably act as one too, exactly as `'%'` does.

Tests should pin down the joined example with its value and position, a string that begins with a code, and equal results for `#13`, `#$0D` and `#$0d`. They should cover `#255` as accepted and `#256` as refused, the missing and malformed codes with their positions, and the unterminated second part. They should also check that `'C#13'` and `'O''NEIL'` give the same values as before. Only the opening comment and the comments beside the classes and the string routine need to describe the new notation.

@@ -5,6 +5,9 @@
  * token in one pass, while FilterTokenReader owns one and hands out tokens on demand, shifted by a
  * position offset. Every error goes through throwFilterError, which raises EDatabaseError naming
  * the position. isOneFilterGroup tokenizes a whole text to match its parentheses.
+ *
+ * A string is written as in Pascal: quoted parts and character codes joined without blanks, so
+ * 'A'#13#10'B' and 'A'#$0D#$0A'B' are the same single String token.
  */
 #include <qmr41726/data/filter/FilterLexer.h>
 
@@ -27,7 +30,8 @@
     ccSpace,   // blank, tab, line breaks: separate tokens
     ccLetter,  // A-Z a-z _ and 0x80-0xFF: start and continue names and keywords
     ccDigit,   // 0-9: start numbers, continue names
-    ccQuote,   // ' starts a string
+    ccQuote,   // ' starts a string, or a quoted part of one
+    ccHash,    // # starts a character code, alone or as a part of a string
     ccBracket, // [ starts a bracketed name
     ccCompare, // = < > start an operator
     ccOpen,    // (
@@ -50,6 +54,7 @@
     table['_'] = ccLetter;
     table[' '] = table['\t'] = table['\r'] = table['\n'] = ccSpace;
     table['\''] = ccQuote;
+    table['#'] = ccHash;
     table['['] = ccBracket;
     table['='] = table['<'] = table['>'] = ccCompare;
     table['('] = ccOpen;
@@ -73,6 +78,18 @@
 
 bool isNamePart(char c) {
     return classOf(c) == ccLetter || classOf(c) == ccDigit;
+}
+
+// The value of a decimal or hexadecimal digit in either case, or -1 for any other byte. The caller
+// compares the value with its base.
+int digitValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
 }
 
 // Expects an already upper-cased word and scans the eleven keywords in turn.
@@ -127,6 +144,7 @@
         case ccDot:
             return number(position);
         case ccQuote:
+        case ccHash:
             return string(position);
         case ccBracket:
             return bracketName(position);
@@ -200,12 +218,30 @@
         return {FilterTokenKind::Number, AnsiString(m_text.substr(start, m_pos - start)), position};
     }
 
+    // Joins quoted parts and character codes for as long as they touch; a blank or any other
+    // character ends the string. The token's position is that of the first part.
     FilterToken string(int position) {
         AnsiString value;
+        while (m_pos < m_text.size()) {
+            const CharClass cls = classOf(m_text[m_pos]);
+            if (cls == ccQuote)
+                quotedPart(value);
+            else if (cls == ccHash)
+                value += charCode();
+            else
+                break;
+        }
+        return {FilterTokenKind::String, std::move(value), position};
+    }
+
+    // Appends the text between two quotes to value and leaves m_pos after the closing quote. A '#'
+    // in here is an ordinary character.
+    void quotedPart(AnsiString& value) {
+        const int position = int(m_pos) + 1;
         ++m_pos;
         while (m_pos < m_text.size()) {
             // A doubled quote inside stands for one quote: 'O''NEIL' gives O'NEIL. Reaching the
-            // end without a closing quote reports the opening quote's position.
+            // end without a closing quote reports the position of this part's opening quote.
             const char c = m_text[m_pos++];
             if (c != '\'') {
                 value += c;
@@ -216,9 +252,39 @@
                 ++m_pos;
                 continue;
             }
-            return {FilterTokenKind::String, std::move(value), position};
+            return;
         }
         throwFilterError(position, "unterminated string");
+    }
+
+    // Reads #13 or #$0D and returns the byte with that code, 0 to 255. Errors name the position of
+    // the '#', also when the code stands in the middle of a string.
+    char charCode() {
+        const int position = int(m_pos) + 1;
+        ++m_pos;
+        const bool hex = m_pos < m_text.size() && m_text[m_pos] == '$';
+        if (hex)
+            ++m_pos;
+        const int base = hex ? 16 : 10;
+        const size_t start = m_pos;
+        int code = 0;
+        while (m_pos < m_text.size()) {
+            const int digit = digitValue(m_text[m_pos]);
+            if (digit < 0 || digit >= base)
+                break;
+            code = code * base + digit;
+            // Checked at each digit, so a long row of digits cannot overflow the int.
+            if (code > 0xFF)
+                throwFilterError(position, "character code above 255");
+            ++m_pos;
+        }
+        if (m_pos == start)
+            throwFilterError(position, std::string("missing character code after '") +
+                                           (hex ? "#$" : "#") + "'");
+        // "#0D" lacks its '$'; refused here, or it would read as a zero byte and a name D.
+        if (m_pos < m_text.size() && isNamePart(m_text[m_pos]))
+            throwFilterError(position, "malformed character code");
+        return static_cast<char>(static_cast<unsigned char>(code));
     }
 
     FilterToken compare(int position) {
